The resource cache tests check which textures are shared, but not what sharing costs. No test looks at the number of cached textures or at the picture budget, so a cache that charges a picture twice, never gives memory back or ignores its limit would still pass. The functions that make textures and meshes directly from bytes or files are not tested on their own either. Please extend the tests to cover cached texture counts, budget charges, refusals and releases, and those direct makers, including their results without a device. The existing checks must stay at least as strict.

The present tests establish sharing by comparing texture pointers. For a module picture they ask for "tex_a.dll" and then for "TEX_A.DLL" and expect the same texture. For a missing module they ask twice with the same carried bytes and expect the same again. That proves the caller receives a shared object. It says nothing about how many entries the cache holds or what it has charged for them.

This matters because the cache has a second duty besides sharing. The header gives it a PictureBudget, and the budget's own contract is that a picture reserves room before anything is allocated, that a picture which does not fit counts as missing, and that a texture stays charged until it goes. If the charge were taken on every request, or never given back, a document would run out of room while the pointer comparisons still held.

The simplest gap to close is in the tests that already ask twice. I read Budget()->Used() after the first request and expect the same value after the second, and I expect CachedTextureCount() to be 1. In the module test I also require the charge to be above zero, because otherwise an uncharged cache would satisfy the equality. I do not write down a byte count, since what a texture keeps is the decoder's and the device's business.

Records that carry their own bytes under a name behave the opposite way. The present check shows that two requests give two textures, with the message "bytes are not cached". Both temporaries are gone once that statement ends, so the count should be 0 and the charge should be 0 as well. This is a cheap and strict check that releasing a texture releases its memory. The disk picture a few lines further on should then bring the count to exactly 1.

The loop over "folder.png", "fifo.png" and "missing.png" checks that there is no texture, but not the reported size. The header promises no texture with a 0 x 0 size wherever the picture was missing from, so I put that into a small helper, ExpectNoPicture, and use it in the loop. The old check survives inside the helper and the name still appears in the failure message. The same helper serves the new refusal cases.

Refusal needs a test of its own, since nothing in these regions sets a budget. Take a 10 by 5 picture: four bytes per pixel make 200 bytes before any texture exists. Under the default limit it loads with width 10, and that is the situation the present tests run in. With a limit of 16 bytes the new test expects no texture, size 0 x 0, at least one refusal and nothing left charged. The same record must load again once the cache has a roomy budget, which shows that the limit is what refused it.

I use a named record with bytes for that, and not a module record. Such a result is not cached, so the second attempt really decodes again. A record for a missing module would raise the question whether an empty result is remembered, and I have no stated contract for that. For the same reason I do not check the texture count after failed loads.

A tiny limit only shows that a picture too big on its own is refused. The more interesting case is a picture that would fit if another were not still held. I do not want to guess how much the decoder needs, so the test measures it: it loads the picture once under the default budget and takes Peak() as the amount needed. A fresh budget with exactly that limit admits the first picture. While the first is held, the second has less than the peak available and must be refused. Dropping the first brings Used() to 0, and the next request succeeds.

Lifetime is the remaining budget question. A caller may hold a texture longer than the cache that made it. I make a cache in an inner scope, give it a budget that the test keeps, load two pictures and hold only the first. After the scope ends, the charge should be exactly what it was after the first picture. That catches both a cache that fails to release its own entries and one that releases a charge whose texture is still in use. Releasing the held texture then brings the charge to 0.

Meshes share the cache but are not pictures. In the test with two modules I expect the texture count and the picture charge to stay at 0 while the mesh count is 2. This guards against the two counts being mixed up.

TextureFromMemory, TextureFromFile, MeshFromMemory and MeshFromFile are declared for use without a cache, so they deserve direct checks. For the 10 by 5 picture both texture makers should report 10, 5 and an aspect of 0.5, with a texture of 16 by 8 and one level. The budget given to them must be the one charged, and the cache standing beside them must hold nothing. Unreadable bytes and a missing file should give no picture.

For meshes, XMesh(2) gives two faces that share an edge, so four vertices. At a stride of 32 that is 128 vertex bytes. The header states 16-bit indices, three per face, so the index buffer is 2 * 3 * 2 = 12 bytes, and the largest index is 3 because all four vertices are used. I leave radius and centre alone: the header does not say how the sphere is computed, and any exact number would only be a guess.

Two smaller points fit here. PictureAspect has a documented special case, in which a zero width gives 1, and a direct check for it is shorter than finding a picture with no width. In the test without a device, the makers should give nothing just as the cache does, and the cache's budget should end at 0, because no texture exists to hold a charge.

For the program's own picture I add the height of 3, the aspect of 0.5 and a second request through the same empty module name, which should return the same texture. I stay away from a total count there, because that test also makes a mipmapped program texture, and whether CachedTextureCount() includes those still has to be checked. All of this uses declarations that already exist. The test only needs the budget header included directly and its opening comment brought up to date.

@@ -1,9 +1,12 @@
 // The resource cache: textures and meshes from record bytes, files and
-// modules, keyed by everything that names them; whole-file reading.
+// modules, keyed by everything that names them; what the cache holds and
+// charges to its picture budget; the texture and mesh makers; whole-file
+// reading.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include "platform/gfx/picture_budget.h"
 #include "platform/gfx/recording_device.h"
 #include "platform/res/program_resources.h"
 #include "platform/text.h"
@@ -48,6 +51,19 @@
 ResourceRecord WithBytes(ResourceRecord r, const std::vector<uint8_t>& bytes) {
   r.SetData(bytes.data(), uint32_t(bytes.size()));
   return r;
+}
+
+// A record that carries a picture under a name. Its texture is not cached, so every request decodes
+// the bytes again.
+ResourceRecord NamedPicture(uint32_t w, uint32_t h) {
+  return WithBytes(ResourceRecord(u"carried.png"), Png(w, h));
+}
+
+// A picture that cannot be had is no texture and no size, whatever the reason.
+void ExpectNoPicture(const TextureInfo& info, const char* what) {
+  EXPECT_FALSE(info.texture) << what;
+  EXPECT_EQ(info.width, 0u) << what;
+  EXPECT_EQ(info.height, 0u) << what;
 }
 
 // Both resources have type DZQ and id 9, so only the module name in the cache key can keep them
@@ -67,6 +83,9 @@
   EXPECT_EQ(again.vertices, a.vertices) << "the second request shares the first mesh";
   // The repeated request must not add an entry, so the count stays at one per module.
   EXPECT_EQ(cache.CachedMeshCount(), 2u);
+  // Meshes are neither counted as textures nor charged as pictures.
+  EXPECT_EQ(cache.CachedTextureCount(), 0u);
+  EXPECT_EQ(cache.Budget()->Used(), 0u);
 }
 
 TEST_F(ResourceCacheTest, MeshWithoutModuleComesFromBytesUncached) {
@@ -85,9 +104,14 @@
 TEST_F(ResourceCacheTest, OneModuleResourceIsOneTexture) {
   modules.Write("tex_a.dll", {{u"DZQ", 3, 0, Png(10, 5)}, {u"DZQ", 4, 0, Text("not a picture")}});
   TextureInfo first = cache.GetTexture(ResourceRecord(3, u"tex_a.dll"));
+  const uint64_t charged = cache.Budget()->Used();
   // The module name differs only in case and must still find the same cache entry.
   TextureInfo second = cache.GetTexture(ResourceRecord(3, u"TEX_A.DLL"));
   ASSERT_TRUE(first.texture);
+  EXPECT_EQ(cache.CachedTextureCount(), 1u) << "two spellings, one entry";
+  // An uncharged texture would make the second comparison empty, so the first one is needed too.
+  EXPECT_GT(charged, 0u);
+  EXPECT_EQ(cache.Budget()->Used(), charged) << "a shared texture is charged once";
   EXPECT_EQ(second.texture, first.texture);
   EXPECT_EQ(first.width, 10u);
   EXPECT_EQ(first.height, 5u);
@@ -107,9 +131,12 @@
   // mesh in the same position, the texture is cached, and a second request returns the same one.
   ResourceRecord carried = WithBytes(ResourceRecord(12, u"gone_module.dll"), Png(4, 4));
   TextureInfo a = cache.GetTexture(carried);
+  const uint64_t charged = cache.Budget()->Used();
   TextureInfo b = cache.GetTexture(carried);
   ASSERT_TRUE(a.texture);
   EXPECT_EQ(a.texture, b.texture);
+  EXPECT_EQ(cache.CachedTextureCount(), 1u);
+  EXPECT_EQ(cache.Budget()->Used(), charged);
   // Missing, it is missing as a picture missing from the disk is: no
   // texture and no size (nothing stands in for it).
   TextureInfo none = cache.GetTexture(ResourceRecord(13, u"gone_module.dll"));
@@ -119,6 +146,8 @@
   TextureInfo noFile = cache.GetTexture(ResourceRecord(u"/no/such/picture.png"));
   EXPECT_FALSE(noFile.texture);
   EXPECT_EQ(noFile.width, 0u);
+  EXPECT_EQ(noFile.height, 0u);
+  EXPECT_EQ(cache.Budget()->Used(), charged) << "missing pictures hold no memory";
   // Names that are not bare file names are never modules.
   for (const char16_t* name : {u"../gone_module.dll", u"sub/tex.dll", u"C:\\tex.dll"})
     EXPECT_FALSE(cache.ResolveModule(name).first);
@@ -129,6 +158,9 @@
   TextureInfo own = cache.GetTexture(ResourceRecord(4711, u""));
   ASSERT_TRUE(own.texture);
   EXPECT_EQ(own.width, 6u);
+  EXPECT_EQ(own.height, 3u);
+  EXPECT_FLOAT_EQ(own.aspect, 0.5f);
+  EXPECT_EQ(cache.GetTexture(ResourceRecord(4711, u"")).texture, own.texture);
   TextureRef mipped = cache.GetProgramTexture(4711);
   ASSERT_TRUE(mipped);
   EXPECT_GT(mipped->Levels(), 1u) << "a full mip chain";
@@ -144,6 +176,9 @@
   // Both results live until the end of the whole expression, so the second texture cannot reuse
   // the address of a freed first one and look equal.
   EXPECT_NE(cache.GetTexture(inMemory).texture, cache.GetTexture(inMemory).texture) << "bytes are not cached";
+  // Both textures are gone by now, and their memory with them.
+  EXPECT_EQ(cache.CachedTextureCount(), 0u);
+  EXPECT_EQ(cache.Budget()->Used(), 0u);
 
   fs::path file = modules.Path() / "disk.png";
   WriteFile(file, Png(5, 7));
@@ -154,6 +189,7 @@
   // A picture read from disk is cached under its path, unlike the bytes carried by a named record
   // just above.
   EXPECT_EQ(cache.GetTexture(onDisk).texture, a.texture);
+  EXPECT_EQ(cache.CachedTextureCount(), 1u);
 
   // A directory or a FIFO named by a document is never read (no hang).
   fs::create_directory(modules.Path() / "folder.png");
@@ -161,7 +197,115 @@
   // a cache that opened it would hang the test.
   ASSERT_EQ(::mkfifo((modules.Path() / "fifo.png").c_str(), 0600), 0);
   for (const char* name : {"folder.png", "fifo.png", "missing.png"})
-    EXPECT_FALSE(cache.GetTexture(ResourceRecord(plat::FromUtf8((modules.Path() / name).string()))).texture) << name;
+    ExpectNoPicture(cache.GetTexture(ResourceRecord(plat::FromUtf8((modules.Path() / name).string()))), name);
+}
+
+TEST_F(ResourceCacheTest, APictureOverTheBudgetIsMissing) {
+  const ResourceRecord record = NamedPicture(10, 5);
+  // The pixels alone take 10 * 5 * 4 = 200 bytes, so 16 can never be enough.
+  const auto tight = gfx::PictureBudget::Make(16);
+  cache.SetBudget(tight);
+  ASSERT_EQ(cache.Budget(), tight);
+  ExpectNoPicture(cache.GetTexture(record), "over the budget");
+  EXPECT_GT(tight->Refusals(), 0u);
+  EXPECT_EQ(tight->Used(), 0u) << "a refused picture holds nothing";
+  // The same record loads with enough room, so the limit was the only obstacle.
+  cache.SetBudget(gfx::PictureBudget::Make());
+  TextureInfo info = cache.GetTexture(record);
+  ASSERT_TRUE(info.texture);
+  EXPECT_EQ(info.width, 10u);
+  EXPECT_EQ(cache.Budget()->Refusals(), 0u);
+}
+
+TEST_F(ResourceCacheTest, AHeldTextureLeavesLessRoomForTheNext) {
+  const ResourceRecord record = NamedPicture(10, 5);
+  // The first load only measures what the picture needs while it is being decoded.
+  ASSERT_TRUE(cache.GetTexture(record).texture);
+  const uint64_t needed = cache.Budget()->Peak();
+  ASSERT_GT(needed, 0u);
+  // Now there is room for exactly one such picture at a time.
+  const auto budget = gfx::PictureBudget::Make(needed);
+  cache.SetBudget(budget);
+  TextureInfo held = cache.GetTexture(record);
+  ASSERT_TRUE(held.texture);
+  EXPECT_GT(budget->Used(), 0u);
+  ExpectNoPicture(cache.GetTexture(record), "while the first is held");
+  held = TextureInfo();
+  EXPECT_EQ(budget->Used(), 0u);
+  EXPECT_TRUE(cache.GetTexture(record).texture) << "the room came back";
+}
+
+TEST_F(ResourceCacheTest, ATextureStaysChargedAfterItsCacheIsGone) {
+  const auto budget = gfx::PictureBudget::Make();
+  TextureRef held;
+  uint64_t one = 0;
+  {
+    ResourceCache inner;
+    inner.SetBudget(budget);
+    held = inner.GetTexture(WithBytes(ResourceRecord(21, u"gone_budget.dll"), Png(4, 4))).texture;
+    ASSERT_TRUE(held);
+    one = budget->Used();
+    EXPECT_GT(one, 0u);
+    // Only the cache keeps this second texture.
+    EXPECT_TRUE(inner.GetTexture(WithBytes(ResourceRecord(22, u"gone_budget.dll"), Png(8, 8))).texture);
+    EXPECT_GT(budget->Used(), one);
+  }
+  EXPECT_EQ(budget->Used(), one) << "the cache gave back its own texture, not the held one";
+  held.reset();
+  EXPECT_EQ(budget->Used(), 0u);
+}
+
+TEST_F(ResourceCacheTest, TextureMakersKeepNothingInTheCache) {
+  const fs::path file = modules.Path() / "made.png";
+  WriteFile(file, Png(10, 5));
+  const auto budget = gfx::PictureBudget::Make();
+  {
+    const TextureInfo fromBytes = TextureFromMemory(Png(10, 5), budget);
+    const uint64_t one = budget->Used();
+    EXPECT_GT(one, 0u);
+    const TextureInfo fromFile = TextureFromFile(plat::FromUtf8(file.string()), budget);
+    EXPECT_GT(budget->Used(), one);
+    for (const TextureInfo& info : {fromBytes, fromFile}) {
+      ASSERT_TRUE(info.texture);
+      EXPECT_EQ(info.width, 10u);
+      EXPECT_EQ(info.height, 5u);
+      EXPECT_FLOAT_EQ(info.aspect, 0.5f);
+      EXPECT_EQ(info.texture->Width(), 16u);
+      EXPECT_EQ(info.texture->Height(), 8u);
+      EXPECT_EQ(info.texture->Levels(), 1u);
+    }
+  }
+  ExpectNoPicture(TextureFromMemory(Text("not a picture"), budget), "unreadable bytes");
+  ExpectNoPicture(TextureFromFile(u"/no/such/picture.png", budget), "missing file");
+  EXPECT_EQ(budget->Used(), 0u);
+  EXPECT_EQ(cache.CachedTextureCount(), 0u);
+  EXPECT_EQ(cache.Budget()->Used(), 0u);
+}
+
+TEST_F(ResourceCacheTest, MeshMakersGiveThreeShortIndicesPerFace) {
+  const fs::path file = modules.Path() / "made.x";
+  WriteFile(file, XMesh(2));
+  for (const MeshBuffers& m : {MeshFromMemory(XMesh(2), 32), MeshFromFile(plat::FromUtf8(file.string()), 32)}) {
+    ASSERT_TRUE(m.vertices);
+    ASSERT_TRUE(m.indices);
+    EXPECT_EQ(m.faceCount, 2u);
+    EXPECT_EQ(m.vertexCount, 4u);
+    EXPECT_EQ(m.vertices->Length(), 4u * 32u);
+    EXPECT_EQ(m.indices->IndexSize(), 2u);
+    EXPECT_EQ(m.indices->Length(), 2u * 3u * 2u);
+    // The two faces use all four vertices between them.
+    EXPECT_EQ(m.indices->MaxIndex(), 3u);
+  }
+  MeshBuffers missing = MeshFromFile(u"/no/such/mesh.x", 32);
+  EXPECT_EQ(missing.vertexCount, 0u);
+  EXPECT_EQ(missing.vertices, nullptr);
+  EXPECT_EQ(cache.CachedMeshCount(), 0u);
+}
+
+TEST(PictureAspect, IsHeightOverWidthAndOneWithoutWidth) {
+  EXPECT_FLOAT_EQ(PictureAspect(10, 5), 0.5f);
+  EXPECT_FLOAT_EQ(PictureAspect(2, 8), 4.0f);
+  EXPECT_FLOAT_EQ(PictureAspect(0, 7), 1.0f);
 }
 
 TEST_F(ResourceCacheTest, WithoutDeviceNothingIsMade) {
@@ -170,6 +314,10 @@
   ScopedCurrentDevice none(nullptr);
   EXPECT_FALSE(cache.GetTexture(WithBytes(ResourceRecord(1, u"nothing.dll"), Png(2, 2))).texture);
   EXPECT_EQ(cache.GetMesh(WithBytes(ResourceRecord(1, u"nothing.dll"), XMesh(1)), 32).vertexCount, 0u);
+  // The makers need the device just as the cache does.
+  EXPECT_FALSE(TextureFromMemory(Png(2, 2)).texture);
+  EXPECT_EQ(MeshFromMemory(XMesh(1), 32).vertexCount, 0u);
+  EXPECT_EQ(cache.Budget()->Used(), 0u) << "no texture, no charge";
 }
 
 TEST(ResourceCacheCurrent, TheNewestLiveCacheIsCurrent) {
